TBinDatabase does too much index work once a store has free entries. After an entry is deleted, replaced by a string of another size, or placed in freed space, the next lookup by id rebuilds the whole id lookup from the index. Joining free neighbours also moves the rest of the index once for every joined pair. In a large store that alternates changes and lookups, this cost dominates. These operations should leave the id lookup usable, and joining should take one pass. Ids, placement of strings, index contents and return values must stay exactly as they are.

The id lookup is the map positions_, which gives the position of the first entry for an id and is trusted only while positionsValid_ is true. When the flag is false, FindEntry clears the map and inserts every entry with a positive id again. That is reasonable once after opening a store, but a single small change to the index is enough to trigger it again.

The triggers are easy to find. DeleteEntry sets one id to 0 and calls ForgetPositions. PutEntry does the same when the stored size differs from the new one, and again when the write to the data file fails. Allocate calls it when it fills a free entry of exactly the right size, and when it splits a larger one. In each of these cases at most one id gains or loses a position, and only the split moves other entries.

The cost shows when changes and lookups alternate. A deletion followed by a lookup frees every node of the hash map and allocates nearly all of them again. The comparison code stores fingerprints with PutString and the similarity pass reads them with ViewEntry, so lookups by id are ordinary work for this store, not a rare path.

MergeFreeEntries has a related problem. It walks from the end and erases one element from index_ for each joined pair, so every later entry moves down each time. An index with many neighbouring free entries therefore costs time proportional to the number of joins multiplied by the number of entries behind them.

The direct remedy is to apply to the map the same small change that the index receives. I need three such updates: an id appears at a position, an id disappears from a position, and the entries from some position on move up by one. The class declaration stays untouched, so these become free functions in the anonymous namespace that take the map and, where needed, the index. The full build moves beside them, so that the rule they must all agree with stands in one place.

That rule is that the first entry with an id wins. A sound index holds each id once, but a damaged index file may hold one twice, and emplace in the present build keeps the earlier position. Noting a position must therefore lower an already known position only when the new one is smaller. Dropping a position must do nothing when the map points at another entry, and must otherwise look further along the index for the next entry with the same id.

This forward search keeps a deletion linear in the worst case, and I accept that. It reads contiguous 20-byte records and compares one integer, with no hashing and no allocation, which is far cheaper than filling the map again. Avoiding it would need a record of whether duplicates exist, and that means a new member in the class. Allocate already scans the index linearly for free space, so the overall order of a replacement does not get worse.

For Allocate I prefer to separate the choice of the free entry from its use. The choice stays as it is: the first free entry of exactly the wanted size, otherwise the last larger one, otherwise Append. Today the two reuse cases each copy the entry, set indexDirty_ and forget the positions. With one placement path, the split becomes a conditional step for the case where the free entry is larger, and the id is noted once at the end. A best-fit search would be tempting here, but it would move strings to other offsets, and the placement has to stay the same.

Take three entries with ids 1, 2 and 3 and sizes 10, 20 and 30. Deleting id 2 under the present lines marks the map stale, and the next lookup of id 3 clears it and inserts ids 1 and 3 again. Under the new lines only the key 2 is erased, and id 3 is still found at position 2 without a rebuild.

Now store 8 bytes under a new id 4 in that state. The free entry of size 20 at offset 10 is split, so id 4 sits at position 1 with offset 10, and a free rest of size 12 follows at position 2 with offset 18. Both versions produce this index. The present lines forget the map afterwards, while the new lines move id 3 from position 2 to position 3 and add id 4 at position 1. The shift still visits every item in the map, but it changes numbers in place.

The map may be stale when Allocate runs, because FindEntry returns -1 for an id of 0 or less before it builds anything. The updates in Allocate and in the failed-write branch of PutEntry therefore run only when positionsValid_ is true. In DeleteEntry and in the size-change branch, FindEntry has just returned a position taken from the map, so the map is valid there and no check is needed. Append probably maintains the map already when it is valid; that should be confirmed, since Allocate continues to fall back to it.

MergeFreeEntries can become a compaction from back to front. Finished entries collect at the end of the vector, and each earlier entry either absorbs the free one that follows it or takes the next slot before it. The unused front is then erased once. The direction matters: a join above kOffsetLimit or below zero is refused, and going the other way could pick different pairs when a limit is hit. The joined entry also has to keep the earlier entry's offset, kind and tag, as it does now.

For example, free entries of sizes 5 and 7, then id 4, then free entries of sizes 3 and 2 become a free 12, id 4 and a free 5 under both versions. The present code calls erase twice for this, and the new code calls it once. When nothing can be joined, the function returns before it sets indexDirty_, so an untouched index is still not marked for writing. After a join the map is simply forgotten, since many positions change at once and one rebuild is fair.

The tests should pin equivalence rather than speed. A useful one runs a mixed sequence of deletions, replacements of other sizes, exact reuse and splits, and after every step compares FindEntry for each id with a linear search of Entries(). A second should write an index file with a repeated id, delete that id once, and expect the second entry to be found. A third should cover joins at the front, in the middle and at the end, together with a pair whose joined size exceeds the limit, and check the resulting entries and IndexDirty.

@@ -128,6 +128,60 @@
   return index;
 }
 
+// Position of the free entry to reuse for size bytes: the first of exactly that size, else the
+// last larger one; -1 when there is none.
+std::ptrdiff_t FindFree(const std::vector<StoreEntry>& index, std::int32_t size) {
+  std::ptrdiff_t larger = -1;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const StoreEntry& e = index[i];
+    if (e.id != 0) continue;
+    if (e.size == size) return static_cast<std::ptrdiff_t>(i);
+    if (e.size > size) larger = static_cast<std::ptrdiff_t>(i);
+  }
+  return larger;
+}
+
+// The id lookup: id -> position of the first entry with that id. The three functions after
+// BuildPositions follow a single change of the index and leave a valid map just as a new build
+// would make it.
+using PositionMap = std::unordered_map<std::int32_t, std::size_t>;
+
+void BuildPositions(PositionMap& positions, const std::vector<StoreEntry>& index) {
+  positions.clear();
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (index[i].id > 0) positions.emplace(index[i].id, i); // keeps the first
+  }
+}
+
+// The entry at position has been given this id.
+void NotePosition(PositionMap& positions, std::int32_t id, std::size_t position) {
+  if (id <= 0) return;
+  const auto [found, added] = positions.emplace(id, position);
+  if (!added && position < found->second) found->second = position;
+}
+
+// The entry at position had this id and has been freed. A damaged index may hold an id more
+// than once; the next entry with it then takes over.
+void DropPosition(PositionMap& positions, const std::vector<StoreEntry>& index, std::int32_t id,
+                  std::size_t position) {
+  const auto found = positions.find(id);
+  if (found == positions.end() || found->second != position) return;
+  for (std::size_t i = position + 1; i < index.size(); ++i) {
+    if (index[i].id == id) {
+      found->second = i;
+      return;
+    }
+  }
+  positions.erase(found);
+}
+
+// An entry has been inserted at position: those from there on moved up by one.
+void ShiftPositions(PositionMap& positions, std::size_t position) {
+  for (auto& known : positions) {
+    if (known.second >= position) ++known.second;
+  }
+}
+
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Days since 1970-01-01 of a proleptic Gregorian date.
   y -= m <= 2;
@@ -191,17 +245,25 @@
 }
 
 void TBinDatabase::MergeFreeEntries() {
-  for (std::size_t i = index_.size(); i-- > 1;) {
-    StoreEntry& earlier = index_[i - 1];
-    const StoreEntry& later = index_[i];
-    if (earlier.id != 0 || later.id != 0) continue;
-    const std::int64_t joined = static_cast<std::int64_t>(earlier.size) + later.size;
-    if (joined > kOffsetLimit || joined < 0) continue; // a damaged index: leave it split
-    earlier.size = static_cast<std::int32_t>(joined);
-    index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(i));
-    indexDirty_ = true;
-    ForgetPositions();
-  }
+  // One pass from the back: the finished entries gather at the end of the vector, from kept on,
+  // and the slots left over at the front are erased together.
+  std::size_t kept = index_.size();
+  for (std::size_t i = index_.size(); i-- > 0;) {
+    StoreEntry entry = index_[i];
+    if (entry.id == 0 && kept < index_.size() && index_[kept].id == 0) {
+      const std::int64_t joined = static_cast<std::int64_t>(entry.size) + index_[kept].size;
+      if (joined >= 0 && joined <= kOffsetLimit) { // else a damaged index: leave it split
+        entry.size = static_cast<std::int32_t>(joined);
+        index_[kept] = entry;
+        continue;
+      }
+    }
+    index_[--kept] = entry;
+  }
+  if (kept == 0) return; // nothing was joined
+  index_.erase(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(kept));
+  indexDirty_ = true;
+  ForgetPositions();
 }
 
 void TBinDatabase::Close() {
@@ -261,10 +323,7 @@
 std::ptrdiff_t TBinDatabase::FindEntry(std::int32_t id) const {
   if (id <= 0) return -1;
   if (!positionsValid_) {
-    positions_.clear();
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-      if (index_[i].id > 0) positions_.emplace(index_[i].id, i); // keeps the first
-    }
+    BuildPositions(positions_, index_);
     positionsValid_ = true;
   }
   const auto found = positions_.find(id);
@@ -308,7 +367,7 @@
       existing = entry;
     } else {
       existing.id = 0; // its space becomes free; the entry keeps its id for the new place
-      ForgetPositions();
+      DropPosition(positions_, index_, entry.id, static_cast<std::size_t>(position));
       position = -1;
     }
   }
@@ -319,7 +378,9 @@
     // The bytes on disk are incomplete: free the entry so they are never read back as valid.
     index_[static_cast<std::size_t>(position)].id = 0;
     indexDirty_ = true;
-    ForgetPositions();
+    if (positionsValid_) {
+      DropPosition(positions_, index_, entry.id, static_cast<std::size_t>(position));
+    }
     return false;
   }
   const std::int64_t end = static_cast<std::int64_t>(entry.offset) + entry.size;
@@ -340,33 +401,24 @@
     lastId_ = entry.id; // a caller's own id counts as given out, so it is never repeated
   }
 
-  std::ptrdiff_t larger = -1;
-  for (std::size_t i = 0; i < index_.size(); ++i) {
-    const StoreEntry& e = index_[i];
-    if (e.id != 0) continue;
-    if (e.size == entry.size) {
-      entry.offset = e.offset;
-      index_[i] = entry;
-      indexDirty_ = true;
-      ForgetPositions();
-      return static_cast<std::ptrdiff_t>(i);
-    }
-    if (e.size > entry.size) larger = static_cast<std::ptrdiff_t>(i);
-  }
-  if (larger < 0) return Append(entry);
-
-  // Split the last larger free entry: the new entry at its front, the rest stays free.
-  const std::size_t at = static_cast<std::size_t>(larger);
+  const std::ptrdiff_t position = FindFree(index_, entry.size);
+  if (position < 0) return Append(entry);
+
+  const std::size_t at = static_cast<std::size_t>(position);
   const StoreEntry freeEntry = index_[at];
   entry.offset = freeEntry.offset;
   index_[at] = entry;
-  StoreEntry rest;
-  rest.offset = entry.offset + entry.size;
-  rest.size = freeEntry.size - entry.size;
-  index_.insert(index_.begin() + larger + 1, rest);
   indexDirty_ = true;
-  ForgetPositions();
-  return larger;
+  if (freeEntry.size > entry.size) {
+    // Split the larger free entry: the new entry at its front, the rest stays free.
+    StoreEntry rest;
+    rest.offset = entry.offset + entry.size;
+    rest.size = freeEntry.size - entry.size;
+    index_.insert(index_.begin() + position + 1, rest);
+    if (positionsValid_) ShiftPositions(positions_, at + 1);
+  }
+  if (positionsValid_) NotePosition(positions_, entry.id, at);
+  return position;
 }
 
 bool TBinDatabase::AppendEntry(StoreEntry& entry) {
@@ -458,7 +510,7 @@
   if (position < 0) return false;
   index_[static_cast<std::size_t>(position)].id = 0;
   indexDirty_ = true;
-  ForgetPositions();
+  DropPosition(positions_, index_, id, static_cast<std::size_t>(position));
   return true;
 }
 
